The scene tests build every mesh node with exactly one mesh. The importer promises more than that: a source node with several meshes becomes one mesh node per mesh, named NAME, NAME_1, NAME_2 and so on, placed as siblings. Nothing here checks that promise, so a mistake in the names, parents or mesh sharing would pass unnoticed. Let the test scenes give a node several meshes, and check the resulting names, order, parents, materials and shared meshes. Also cover a light map node with two meshes, which should still convert. Existing expectations must stay as they are.

PlaceMesh takes one mesh number, sets mNumMeshes to 1 and allocates an array of one element. Both scene builders go through it: SkinnedScene places mesh 0 on "Body" and mesh 1 on "MARKER_spot", and NamedMeshNodes pairs each name with a single unsigned number. A node with two or more meshes therefore cannot be expressed in these scenes, although real models contain such nodes regularly, typically because one object uses several materials.

The importer has a definite contract for this case. PODSceneImporter documents that a source node with several meshes gets one mesh node each, the first under the node's own name and the others as NAME_1, NAME_2 and so on, siblings with the same transform. Mesh nodes come first in the written array, in the depth-first order of the source tree. That is enough to state exact expectations without guessing at the implementation.

The limit is in the helpers, so that is where I start. PlaceMesh becomes PlaceMeshes and takes a vector of mesh numbers. With the present helper, passing 0 gives mNumMeshes 1 and the array {0}. With the new one, {0} gives the same node, and {0, 1, 0} gives mNumMeshes 3 with those three numbers in order. I could keep PlaceMesh and write a second helper beside it, but then two functions would fill the same two fields, and NamedMeshNodes would still accept only one mesh per name. Since the helper copies with std::copy, I also include <algorithm> directly instead of relying on another header to bring it in.

NamedMeshNodes needs the same widening. Its parameter type is spelled out again in the Case struct of the light map test, so I give it an alias, MeshNodes, and use that in both places. The element stays a pair, which keeps the SCOPED_TRACE on the first member valid. The cost is that each existing light map case now writes {0} or {1} instead of 0 or 1. Their names, mesh numbers and expected messages do not change.

The new test places "Wall" with meshes {0, 1, 0}, "Door" with {1} and "MARKER_pin" with {0, 0}, and hangs a meshless "Handle" under "Wall". The six mesh nodes should come out as Wall, Wall_1, Wall_2, Door, MARKER_pin and MARKER_pin_1, followed by Root at index 6 and Handle at index 7. Comparing the whole list of names pins down the numbering and the order together. It also shows that the extra nodes of "Wall" come before "Door" instead of being collected at the end.

Parents deserve their own checks, because a wrong parent is easy to miss when only names are compared. Wall_1 and Wall_2 are siblings of Wall, not its children, so all six mesh nodes should have nIdxParent 6. Handle is a child of the source node "Wall", and the first of the three written nodes stands for that source node, so its parent should be 0. Without a child under a node with several meshes, nothing would show which of the written nodes takes over the parent role.

The repeated mesh number in {0, 1, 0} is deliberate. The importer records one POD mesh for each piece of a source mesh, so Wall_2 and both marker nodes should refer to the same nIdx as Wall, and Door to the same nIdx as Wall_1. Wall and Wall_1 come from different source meshes, so their nIdx values must differ. That last check matters, because otherwise a converter that pointed every node at one mesh would satisfy the equalities.

Materials follow the same nodes. Mesh 0 uses the only material of the scene, so Wall and Wall_2 should have nIdxMaterial 0. Nodes named MARKER... use no material, and that has to hold for the generated name MARKER_pin_1 as well as for MARKER_pin, so both are expected to give -1. I leave out a material check for Wall_1 and Door, since mesh 1 names a material that does not exist and the light map case with mesh 1 already deals with that.

Light maps are where the generated names have a real effect. A mesh node whose name is exactly LIGHTMAP plus three characters defines a light map, and a longer one uses the map that its first 11 characters name. A node "LIGHTMAP001" with {0, 0} becomes LIGHTMAP001 and LIGHTMAP001_1. The first defines the map and the second uses it, so the scene should convert with an empty error. If both nodes kept the plain name, Korvex's rule against two definitions would refuse the scene, so this case guards the suffix from a second direction.

I do not cover a model that already contains a node called Wall_1 beside a "Wall" with two meshes. The documented layout does not say what happens to the names then, and an expectation there would be a guess. I also leave the transforms of the siblings out, so the new test speaks about names, order, parents, materials and meshes only.

@@ -4,6 +4,7 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -55,9 +56,10 @@
   return node;
 }
 
-void PlaceMesh(aiNode* node, unsigned int mesh) {
-  node->mNumMeshes = 1;
-  node->mMeshes = new unsigned int[1]{mesh};
+void PlaceMeshes(aiNode* node, const std::vector<unsigned int>& meshes) {
+  node->mNumMeshes = static_cast<unsigned int>(meshes.size());
+  node->mMeshes = new unsigned int[meshes.size()];
+  std::copy(meshes.begin(), meshes.end(), node->mMeshes);
 }
 
 // Root with bones B0..B5, a skinned "Body" and a "MARKER_spot" whose material nothing else uses.
@@ -68,8 +70,8 @@
   scene->mRootNode = new aiNode("Root");
   const char* boneNames[6] = {"B0", "B1", "B2", "B3", "B4", "B5"};
   for (const char* name : boneNames) Child(scene->mRootNode, name);
-  PlaceMesh(Child(scene->mRootNode, "Body"), 0);
-  PlaceMesh(Child(scene->mRootNode, "MARKER_spot"), 1);
+  PlaceMeshes(Child(scene->mRootNode, "Body"), {0});
+  PlaceMeshes(Child(scene->mRootNode, "MARKER_spot"), {1});
 
   scene->mNumMeshes = 2;
   scene->mMeshes = new aiMesh*[2];
@@ -155,12 +157,15 @@
   EXPECT_EQ(summary.bones, 6u);
 }
 
-// A child of the root for each (name, mesh) pair; mesh 0 uses the scene's only material, mesh 1
+// Node names, each with the meshes the node places.
+using MeshNodes = std::vector<std::pair<const char*, std::vector<unsigned int>>>;
+
+// A child of the root for each (name, meshes) pair; mesh 0 uses the scene's only material, mesh 1
 // a material that does not exist.
-std::unique_ptr<aiScene> NamedMeshNodes(const std::vector<std::pair<const char*, unsigned>>& nodes) {
+std::unique_ptr<aiScene> NamedMeshNodes(const MeshNodes& nodes) {
   auto scene = std::make_unique<aiScene>();
   scene->mRootNode = new aiNode("Root");
-  for (const auto& node : nodes) PlaceMesh(Child(scene->mRootNode, node.first), node.second);
+  for (const auto& node : nodes) PlaceMeshes(Child(scene->mRootNode, node.first), node.second);
   scene->mNumMeshes = 2;
   scene->mMeshes = new aiMesh*[2];
   for (unsigned int m = 0; m < 2; ++m) {
@@ -181,16 +186,18 @@
 
 TEST(PodImportScene, LightMapsAreRefusedWhereKorvexWouldStop) {
   struct Case {
-    std::vector<std::pair<const char*, unsigned>> nodes;
+    MeshNodes nodes;
     const char* error;  // the start of the message; empty: the scene converts
   };
   const Case cases[] = {
-      {{{"LIGHTMAP001", 0}, {"LIGHTMAP001wall", 0}}, ""},
-      {{{"LIGHTMAP001wall", 0}, {"LIGHTMAP001", 0}}, ""},  // defined after its use
-      {{{"LIGHTMAP001", 0}, {"LIGHTMAP001", 0}}, "two mesh nodes define light map \"LIGHTMAP001\""},
-      {{{"LIGHTMAP001", 0}, {"LIGHTMAP002floor", 0}},
+      {{{"LIGHTMAP001", {0}}, {"LIGHTMAP001wall", {0}}}, ""},
+      {{{"LIGHTMAP001wall", {0}}, {"LIGHTMAP001", {0}}}, ""},  // defined after its use
+      {{{"LIGHTMAP001", {0, 0}}}, ""},  // LIGHTMAP001_1 uses what LIGHTMAP001 defines
+      {{{"LIGHTMAP001", {0}}, {"LIGHTMAP001", {0}}},
+       "two mesh nodes define light map \"LIGHTMAP001\""},
+      {{{"LIGHTMAP001", {0}}, {"LIGHTMAP002floor", {0}}},
        "mesh node \"LIGHTMAP002floor\" uses light map \"LIGHTMAP002\", which no mesh node defines"},
-      {{{"LIGHTMAP003", 1}}, "mesh node \"LIGHTMAP003\" defines a light map but has no material"},
+      {{{"LIGHTMAP003", {1}}}, "mesh node \"LIGHTMAP003\" defines a light map but has no material"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nodes.back().first);
@@ -204,4 +211,32 @@
   }
 }
 
+TEST(PodImportScene, NodeWithSeveralMeshesBecomesSiblings) {
+  const std::unique_ptr<aiScene> source =
+      NamedMeshNodes({{"Wall", {0, 1, 0}}, {"Door", {1}}, {"MARKER_pin", {0, 0}}});
+  Child(source->mRootNode->mChildren[0], "Handle");
+  CPODScene pod;
+  ImportSummary summary;
+  std::string error;
+  ASSERT_TRUE(PODSceneImporter(*source, ImportOptions()).Convert(pod, summary, error)) << error;
+
+  ASSERT_EQ(pod.nNumMeshNode, 6u);
+  ASSERT_EQ(pod.nNumNode, 8u);
+  const char* names[8] = {"Wall",       "Wall_1",       "Wall_2", "Door",
+                          "MARKER_pin", "MARKER_pin_1", "Root",   "Handle"};
+  for (int n = 0; n < 8; ++n) EXPECT_STREQ(pod.pNode[n].pszName, names[n]);
+  // All mesh nodes hang from Root; the child of the source node from the first of its nodes.
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(pod.pNode[n].nIdxParent, 6);
+  EXPECT_EQ(pod.pNode[7].nIdxParent, 0);
+  // Nodes that place the same source mesh share its POD mesh.
+  const int sameMesh[6] = {0, 1, 0, 1, 0, 0};
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(pod.pNode[n].nIdx, pod.pNode[sameMesh[n]].nIdx);
+  EXPECT_NE(pod.pNode[0].nIdx, pod.pNode[1].nIdx);
+  // A numbered marker is still a marker.
+  EXPECT_EQ(pod.pNode[0].nIdxMaterial, 0);
+  EXPECT_EQ(pod.pNode[2].nIdxMaterial, 0);
+  EXPECT_EQ(pod.pNode[4].nIdxMaterial, -1);
+  EXPECT_EQ(pod.pNode[5].nIdxMaterial, -1);
+}
+
 }  // namespace
